When the graphics driver refuses the multisampled scene target at the sample count that the quality level asks for, the renderer drops straight to no MSAA. It then repeats the failed attempt and its warning on every frame. Please let it use the best smaller sample count the driver accepts, by halving, before it gives up on MSAA. It should keep that outcome until the frame size or the requested count changes. The log should name the count in use when it is lower than requested, without repeating itself while that stays the same.

prepareTarget() makes one attempt at a multisampled target. It takes the smaller of the requested count and GL_MAX_SAMPLES, builds the colour and depth renderbuffers with it, and checks the framebuffer. If the check fails, it warns, releases everything and leaves target_.fbo at 0, so the scene goes straight into the window without MSAA. No smaller count is tried in between, although a driver that cannot provide 4 samples at a given size may well provide 2, because the storage is about half as large.

The second weakness is in the early return. It needs a non-zero target_.fbo and target_.samples equal to the requested count. After a failure release() has reset the whole struct, so the condition is false on the next frame, and the queries, allocations and warning all happen again. The target therefore costs the most exactly where the driver is least able to supply it.

The same comparison also goes wrong when the cap applies. If a plan asks for 8 samples and GL_MAX_SAMPLES is 4, target_.samples becomes 4, and 4 never equals 8. A perfectly good target is thus deleted and rebuilt every frame. The built-in high level asks for 4, which a desktop 3.3 context should support, so this case needs a plan with a larger count. Still, any stepping down would run into the same trap, since it too ends with fewer samples than requested.

So the count that was requested and the count that was built have to be stored separately. I give SceneTarget a requested field next to samples, and the early return compares requested and size only. Whether fbo is set no longer matters there: a target at a lower count and no target at all are both valid outcomes for that request and size. draw() binds target_.fbo either way, and 0 already stands for the window.

For the search I halve the count, starting from the capped value, and stop below 2. Halving fits the sample counts that drivers commonly offer, and it needs no further queries. I could ask the driver for its list of supported counts per format, but OpenGL 3.3 core has no such query, and a listed count could still fail at a large size. Building the target and checking its completeness is the test the code already trusts, so I repeat that test at each step.

The construction calls move into a buildTarget() method that returns whether the framebuffer is complete and releases the partial objects if it is not. Because release() resets size and requested as well, prepareTarget() must write those two fields after the loop, not before it. Otherwise a complete refusal would lose the record of what was tried, and the per-frame retry would return. The old target is released before the loop, so its memory is free when the new one is allocated.

Take a request for 4 samples where the driver rejects 4 and accepts 2. Today the frame is drawn without MSAA, and the next frame tries 4 again and warns again. With the new loop, 4 fails, 2 succeeds, samples is 2 and requested is 4, and the next frame of the same size returns early. For the request for 8 with a maximum of 4, the first attempt uses 4 and succeeds, and later frames keep that target instead of rebuilding it. If 4 and 2 both fail, samples stays 0 and the window is used, again without another attempt on the next frame.

Resizing needs some care. A new size starts again from the requested count, which is right, because a smaller window may fit 4 samples where a larger one did not. However, dragging a window edge could then log a line for every new size. I therefore remember the last pair of requested and obtained counts in loggedSamples_ and warn only when that pair changes. A success at the full count also updates the pair, so a later shortfall is reported again. The existing text stays for the case without MSAA, and a second message names the lower count. As a visible side effect, a capped count, which is silent today, now gets one warning.

When the requested count is accepted at the first attempt, the renderbuffer formats, sizes and attachments are the same as before, so frames on such drivers should look as they do now. A request of 0 or 1 still releases the target and returns before any of this. That path also sets requested back to 0, so switching to a level with MSAA builds a target afresh.

A test would need a driver, or a stand-in for the GL calls, that refuses chosen sample counts. It should pin down three things: a refusal at 4 ends with a target of 2 samples, a second frame with the same size and request creates no renderbuffers, and a change of size starts again at the requested count. On an ordinary driver, the existing GL tests should cover the path where the first attempt succeeds.

@@ -218,7 +218,10 @@
 struct SceneTarget {
   GLuint fbo = 0, color = 0, depth = 0;
   glm::ivec2 size{0};
-  int samples = 0;
+  int samples = 0;  ///< as built; 0 while there is no target
+  // What the quality level asked for. With size it is kept after a refusal too, so a driver that
+  // gives fewer samples or none is not asked again on every frame.
+  int requested = 0;
 
   void release() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -262,6 +265,8 @@
 
  private:
   void prepareTarget(const FramePlan& plan);
+  bool buildTarget(const FramePlan& plan, int samples);
+  void reportSamples(int asked);
   void drawView(const FramePlan& plan, const ViewPlan& view);
   void drawShadowMap(const ShadowPass& shadow);
   void clearView(const FramePlan& plan, const ViewPlan& view);
@@ -304,6 +309,7 @@
   GLuint shadowFbo_ = 0, shadowTex_ = 0;
   int shadowSize_ = 0;
   SceneTarget target_;
+  glm::ivec2 loggedSamples_{0};  ///< samples asked for and given, as reportSamples() last saw them
   float maxAnisotropy_ = 1.0f;
   // How mipmapped textures are sampled now; set from the quality level.
   int anisotropy_ = 1;
@@ -522,21 +528,49 @@
   glBindTexture(GL_TEXTURE_2D, it != textures_.end() ? it->second.id : white_);
 }
 
-// Keeps target_ in step with the frame: no target for 0 or 1 samples, the present one when size
-// and sample count match, otherwise a new one. Afterwards target_.fbo is a complete framebuffer or
-// 0, which stands for the window, and draw() binds it either way.
+// Keeps target_ in step with the frame: no target for 0 or 1 samples, the present outcome when
+// size and requested count match, otherwise a new attempt. A count the driver refuses is halved
+// until one works, so 4 may end as 2. Afterwards target_.fbo is a complete framebuffer or 0, which
+// stands for the window, and draw() binds it either way.
 void GlBackend::prepareTarget(const FramePlan& plan) {
   const int samples = plan.quality.msaaSamples > 1 ? plan.quality.msaaSamples : 0;
   if (samples == 0) {
     target_.release();
     return;
   }
-  if (target_.fbo && target_.size == plan.size && target_.samples == samples) return;
+  if (target_.requested == samples && target_.size == plan.size) return;
   target_.release();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  target_.samples = std::min(samples, static_cast<int>(maxSamples));
+  int count = std::min(samples, static_cast<int>(maxSamples));
+  while (count > 1 && !buildTarget(plan, count)) count /= 2;
+  // Written after the attempts, because a failed one resets the whole of target_.
+  target_.requested = samples;
   target_.size = plan.size;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  reportSamples(samples);
+}
+
+// Warns when the driver gave fewer samples than asked for. It stays quiet while both counts are
+// the same as last time, so dragging a window edge does not fill the log.
+void GlBackend::reportSamples(int asked) {
+  const glm::ivec2 outcome(asked, target_.samples);
+  if (outcome == loggedSamples_) return;
+  loggedSamples_ = outcome;
+  if (target_.samples == asked) return;
+  if (target_.samples > 0) {
+    spdlog::warn("renderer: no {}x multisampled target on this driver; drawing with {}x MSAA",
+                 asked, target_.samples);
+  } else {
+    spdlog::warn("renderer: no {}x multisampled target on this driver; drawing without MSAA",
+                 asked);
+  }
+}
+
+// Makes one attempt at a target with the given sample count; target_ must be released before. On
+// false target_ is released again. On true its framebuffer is left bound.
+bool GlBackend::buildTarget(const FramePlan& plan, int samples) {
+  target_.samples = samples;
   glGenFramebuffers(1, &target_.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo);
   glGenRenderbuffers(1, &target_.color);
@@ -550,12 +584,9 @@
                                    plan.size.x, plan.size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             target_.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    spdlog::warn("renderer: no {}x multisampled target on this driver; drawing without MSAA",
-                 samples);
-    target_.release();
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  target_.release();
+  return false;
 }
 
 // Points attributes 4 to 8 of the bound vertex array at instance first. Draw calls in GL 3.3 take
